When a publish request includes several accounts that cannot be published to, the answer names only the first one. The user unticks it, tries again and is told about the next. The refusal should name every such account at once: those the current user has no access to, and those whose platform does not support publishing, with one sentence for each of the two reasons. A request with a single bad account must keep today's text, and a bad account must still stop the request before any job starts. The refusal should also no longer be delivered while the account store is locked.

The loop over the chosen ids looks each one up among the accounts of the active user and then asks `find_platform` for its platform. Both checks answer on the spot. If `found` is the end of the list, or if `platform` is null, the function calls `done` with a failure and returns. Whatever comes later in the request is never looked at, so the user learns about one problem per attempt.

Take a request with the ids a1, b2 and c3, where a1 is fine and the user has no account for b2 or c3. Today the answer is "未找到当前用户可访问的账号 b2。". After unticking b2 the user publishes again and gets the same sentence with c3. Once both are collected, the first attempt answers "未找到当前用户可访问的账号 b2、c3。", and one correction is enough.

The second reason behaves the same way and can hide the first. Suppose the first id belongs to an account with the display name 小站 on a platform that `find_platform` does not know, and the second id is an unknown x7. Today only "账号 小站 所属平台暂不支持发布。" comes back. I want both facts in one answer: "未找到当前用户可访问的账号 x7。 账号 小站 所属平台暂不支持发布。".

So the loop should note a bad account and carry on. I considered pushing a finished sentence for each bad account into a vector and joining those, which would be the smallest change. Five unknown ids would then repeat the same sentence five times, though. Grouping by reason reads better, and it costs only two lists, one of ids and one of display names.

These two lists belong next to the three platform lists, because each id that gets past the lookup ends up in exactly one of the five. I put them together in a `SortedAccounts` struct instead of adding two more loose locals. The switch, the check for an empty choice and the `order` table then all read from `sorted`, and `refusal_of` needs just one argument. The platform lists keep their names inside the struct, so the table still reads as before.

The wording for one account must not move, since the user interface or a test may compare it. Both sentences keep their format strings, and the placeholder now takes a `fmt::join` with "、" as separator. Joining one element gives just that element, so a single unknown b2 still yields exactly the text quoted above. With one refused account there is also just one sentence, and the outer join adds no blank.

The order of the two sentences is a choice. I put the unknown ids first, whatever their position in the request. In the example with 小站 and x7 the answer therefore starts with the sentence about x7, although today's answer is the one about 小站. Keeping the order of first appearance would need extra bookkeeping for little gain when both sentences are there to read. Within one sentence the accounts keep the order of the request, because the loop appends them as it meets them.

The position of the refusal matters as well. With the early returns gone, a request made up entirely of bad ids reaches the check that all three platform lists are empty. That check would answer "至少要勾选一个可发布账号。", which is wrong for someone who did tick accounts. So the refusal has to be tested first. A request that leaves all five lists empty still gets the text about choosing at least one account.

There is a second effect I want on purpose. The present refusals call `done` inside the block that holds `accounts`, so the callback runs with the account store locked. `Poisonable` sits on a plain `std::mutex`, so a callback that read the accounts itself would block forever. Answering after the block removes that trap. The comment about the lock names only the starters as the reason for ending it there, so it should mention the refusal too.

Two things must stay as strict as they are. One bad account still ends the whole request: `refusal_of` returns a text as soon as either list holds something, and that return comes before the `order` table is built, so no starter is called. Also, the lookup requires a matching `user_id`, so another user's account and an id that does not exist both land in `unknown_ids` and read the same. The struct's comment should say so, because splitting them later would tell one user about another's accounts.

For accounts on unsupported platforms I keep the display name, as the present sentence does. Two such accounts may share a name, and then the name appears twice. I leave that alone, since they are two separate choices to undo. Repeated ids are probably dropped before the lookup through the `taken` set, so an id should not be named twice, but that is worth confirming with a test.

The signatures stay the same. The editor's command passes its own `done` to the asynchronous form, and the blocking form goes through the same function, so both get the fuller answer. `refusal_of` returns an optional string, which is the only reason for a new include, `<optional>`. The loop now always runs to the end on a bad request, but that is the same work a good request already does.

Tests should pin a request with two unknown ids around a good one, expecting both ids in request order, no new sync-log entry and no opened window. A mixed request should give the two sentences separated by one blank, with the unknown ids first even when the unsupported account comes first. A single bad account of either kind should give the present text byte for byte. A request with nothing but unknown ids must not fall through to the empty-choice message. Finally, a callback that locks the account store during a refusal should return normally.

@@ -1,12 +1,14 @@
 /*
  * Splits one publish request into a request per platform and runs the platform starters one after
- * another. The account ids are checked and sorted first, so a bad id ends the request before a job
- * starts. What is left to do sits in one shared Remaining: each starter's callback records its
- * outcome there and then starts the next platform. After the last one the collected messages and
- * failures become a single answer for the caller's callback.
+ * another. The account ids are all checked and sorted first, so a bad id ends the request before a
+ * job starts, and the answer names every account that cannot be published to. What is left to do
+ * sits in one shared Remaining: each starter's callback records its outcome there and then starts
+ * the next platform. After the last one the collected messages and failures become a single answer
+ * for the caller's callback.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -45,6 +47,32 @@
   return fmt::format("{}", fmt::join(parts, " "));
 }
 
+// Where the chosen accounts went: to the platform they are published on, or to the reason that
+// rules them out. Each list keeps the order of the request.
+struct SortedAccounts {
+  std::vector<std::string> baijiahao;
+  std::vector<std::string> toutiao;
+  std::vector<std::string> zhihu;
+  // Ids the active user has no account for. Another user's account is not told apart from an id
+  // that does not exist.
+  std::vector<std::string> unknown_ids;
+  // Display names of the user's own accounts whose platform has no starter.
+  std::vector<std::string> unsupported_names;
+};
+
+// One sentence per reason, naming all the accounts it rules out; none when no account is ruled out.
+std::optional<std::string> refusal_of(const SortedAccounts& sorted) {
+  std::vector<std::string> sentences;
+  if (!sorted.unknown_ids.empty()) {
+    sentences.push_back(fmt::format("未找到当前用户可访问的账号 {}。", fmt::join(sorted.unknown_ids, "、")));
+  }
+  if (!sorted.unsupported_names.empty()) {
+    sentences.push_back(fmt::format("账号 {} 所属平台暂不支持发布。", fmt::join(sorted.unsupported_names, "、")));
+  }
+  if (sentences.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(sentences, " "));
+}
+
 // The callback refers to `app` and `events` by pointer, so both must outlive the last starter's
 // answer. A starter that answers before it returns nests the next call inside its own.
 void start_next(Shell& app, EventSink& events, const AppState& state, std::shared_ptr<Remaining> remaining,
@@ -77,12 +105,10 @@
   if (!user_id) return done(fail(user_id.error()));
   if (!*user_id) return done(fail(std::string(kSignInRequiredMessage)));
 
-  std::vector<std::string> baijiahao;
-  std::vector<std::string> toutiao;
-  std::vector<std::string> zhihu;
+  SortedAccounts sorted;
   {
     // The lock ends with this block, before the starters run, since select_accounts takes the same
-    // lock.
+    // lock, and before a refusal is answered, since the callback may take it too.
     auto accounts = state->accounts.lock(lock_failure::kAccountsRead);
     if (!accounts) return done(fail(accounts.error()));
     std::unordered_set<std::string> taken;
@@ -92,22 +118,34 @@
       const auto found = std::find_if((*accounts)->begin(), (*accounts)->end(), [&](const ConnectedAccount& account) {
         return account.id == id && account.user_id && *account.user_id == **user_id;
       });
-      if (found == (*accounts)->end()) return done(fail(fmt::format("未找到当前用户可访问的账号 {}。", id)));
+      // A bad account is only noted here, so that the ones after it are checked as well.
+      if (found == (*accounts)->end()) {
+        sorted.unknown_ids.push_back(std::move(id));
+        continue;
+      }
       const auto* platform = find_platform(found->platform_key);
-      if (platform == nullptr) return done(fail(fmt::format("账号 {} 所属平台暂不支持发布。", found->display_name)));
+      if (platform == nullptr) {
+        sorted.unsupported_names.push_back(found->display_name);
+        continue;
+      }
       switch (platform->key) {
-        case PlatformKey::Baijiahao: baijiahao.push_back(std::move(id)); break;
-        case PlatformKey::Toutiao: toutiao.push_back(std::move(id)); break;
-        case PlatformKey::Zhihu: zhihu.push_back(std::move(id)); break;
+        case PlatformKey::Baijiahao: sorted.baijiahao.push_back(std::move(id)); break;
+        case PlatformKey::Toutiao: sorted.toutiao.push_back(std::move(id)); break;
+        case PlatformKey::Zhihu: sorted.zhihu.push_back(std::move(id)); break;
       }
     }
   }
-  if (baijiahao.empty() && toutiao.empty() && zhihu.empty()) return done(fail("至少要勾选一个可发布账号。"));
+  // Before the check for an empty choice: when every chosen account is ruled out, the platform
+  // lists are empty too, but the user needs the reasons.
+  if (auto refusal = refusal_of(sorted)) return done(fail(std::move(*refusal)));
+  if (sorted.baijiahao.empty() && sorted.toutiao.empty() && sorted.zhihu.empty()) {
+    return done(fail("至少要勾选一个可发布账号。"));
+  }
 
   const std::pair<std::vector<std::string>*, Starter> order[] = {
-      {&baijiahao, start_publish_content_to_baijiahao},
-      {&toutiao, start_publish_content_to_toutiao},
-      {&zhihu, start_publish_content_to_zhihu},
+      {&sorted.baijiahao, start_publish_content_to_baijiahao},
+      {&sorted.toutiao, start_publish_content_to_toutiao},
+      {&sorted.zhihu, start_publish_content_to_zhihu},
   };
   auto remaining = std::make_shared<Remaining>();
   // Ids z1, b1, z2 with two Zhihu accounts and one Baijiahao account give two requests: Baijiahao
